The screen tests check a continue only when it succeeds. Cover a continue that arrives with no crash pending: on the start menu, during a drive, a second time, and after a restart. It should resume nothing. Also check that a crash opens the game-over screen only after the death beat, that repeated crashes and restarts keep the level, and that moving on works over several levels in a row.

Tests that change the stored level or score put it back by hand in their last lines, so a test that ends early leaves it behind. That reset should happen however a test ends.

The Screens fixture builds a full scene in SetUp, but it does nothing when a test finishes. Four tests that write the stored level therefore clean up themselves. The HUD test sets the level back to 1 after its check of the score "12", the level-complete test and the largest-integer test do the same in their last statement, and the restart test also puts the score back to 0.

That cleanup only works when the body reaches its last line. The checks next to these resets are EXPECT macros, which do not leave the function, so today only an exception would skip a reset. The first ASSERT that someone adds to one of these tests would open the same hole for an ordinary failure. The largest-integer test is the worst case, because it would leave std::numeric_limits<int>::max() as the stored level. Whether the store outlives one Engine is something I would still have to check, but the resets written by hand suggest that their author expected it to matter.

The second gap is about behaviour. The only continue test puts the ball into a wall, asserts CrashPending(), and then expects ContinueToGame() to return true. UIController documents the other half of that contract: a reward or share that arrives with no crash pending resumes nothing. It names the start menu, a drive in progress, a second arrival and a restart as such moments. An implementation that always resumed would pass the present continue test.

For the cleanup I use TearDown, which writes level 1 and score 0. GoogleTest runs it after a fatal assertion and after an exception that it catches in the body. It also runs before the fixture's members are destroyed, so the engine that GlobalDataCenter needs is still alive. A small guard object in each test would work too, but each new test would have to remember it, which is the weakness of the present lines.

I reset to the constants 1 and 0 instead of saving the values found in SetUp. Those are the values that the tests write back today, and a saved value would carry forward whatever an earlier test left. TearDown covers only the level and the score, because those are what the resets written by hand cover. Other stored values stay outside this work.

The crash itself is three calls: hide the menu, PresseMove(true), then BossEnemyEnter(). Several new tests need it, so it becomes a crash() helper on the fixture with the comment about the press straight into a wall. Each test still asserts CrashPending() itself where it relies on it, because a fatal assertion inside a helper would only return from the helper and let the test go on.

The four refused continues are separate tests, since each one starts from a different state and a failure should name that state. On the start menu I set ShowContinueCount to 2 before calling ContinueToGame(). The expected results are false, continued() still false, the menu still visible and the count still 2. The count matters because the field is documented as the offers since the last successful continue, so a refused one must not restart the cycle that leads to the share offer.

During a drive the ball must simply keep driving. The test checks IsMoving() before and after the refused call and runs no frames in between, so the ball cannot reach a figure or a wall and blur the result. For the second arrival, the first ContinueToGame() returns true and the next returns false. continued() stays true there, because the attempt really was resumed once.

After a restart the earlier crash belongs to an attempt that is gone. Take a ball that has crashed and a player who presses restart: CrashPending() goes from true to false, and a late ContinueToGame() returns false with the start menu still up. The present tests never combine these two calls, so nothing there notices a reward that revives the old attempt.

The present continue test opens the game-over screen by calling fail->Show(true, 1) directly, so it never checks that the game flow opens it. GameController has kDeathBeat at 0.5 seconds for that wait. The new test looks after half of the beat, at 0.25 seconds, when the screen must still be closed, and again at 0.75 seconds, when it must be open. Staying a quarter of a second away from the boundary keeps the test independent of which frame the delayed call lands on.

When that screen opens after a first crash, the restart control is what it shows. No video is available in these tests, and the share is made only on the fourth offer, so m_continue stays inactive whether or not the flow allowed an offer. The crash is still pending at that point, so the test ends with a successful ContinueToGame() and a closed screen, which joins the flow's own path to the resume path.

Moving on is checked today from level 2 to level 3 and at the largest integer, one step each. The new test starts at level 5 with a score of 21 and moves on three times, so the stored level becomes 6, 7 and 8. After the first step the display must read "6" and "7" with the score "21". I choose this range because it avoids the levels where UIController offers the rate-us dialog and the multiples of 5 that change the background, and neither of those is the subject here.

Restarting gets a similar sequence: three rounds of crash and restart at level 6 with a stored score of 14. Each round expects level 6, a displayed score of "0" and the start menu. I check the displayed score and not the stored one, because the existing restart test shows "0" after the restart and "9" again after moving on, so the two are evidently different things. One frame runs between rounds, so that each new attempt begins as it does in play.

No existing check changes or disappears. The four tests lose only their trailing resets, and the existing continue test keeps its assertions behind the shared crash() call. What the new tests pin down is that only a pending crash can be resumed, that the game-over screen waits for the beat, and that the level and the display agree across several attempts.

@@ -40,6 +40,19 @@
     menu = ui->MMainMenuView;
     e.frame(kFrame);
   }
+  /// Puts the stored level and score back however the test ended, a failed ASSERT included, so
+  /// that no test starts from another's progress. The engine, and with it the store, still runs.
+  void TearDown() override {
+    GlobalDataCenter& data = GlobalDataCenter::Instance();
+    data.setLevel(1);
+    data.setScores(0);
+  }
+  /// A press straight into a wall: the ball dies, having smashed nothing.
+  void crash() {
+    menu->Hide();
+    refs.mover->PresseMove(true);
+    refs.mover->BossEnemyEnter();
+  }
   void run(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) {
       e.frame(kFrame);
@@ -75,7 +88,6 @@
   EXPECT_EQ(hud->m_txtNumR->text, "8");
   EXPECT_FLOAT_EQ(hud->m_imgBar->fillAmount, 0.25f);
   EXPECT_EQ(hud->m_txtScore->text, "12");
-  GlobalDataCenter::Instance().setLevel(1);
 }
 
 // The ring on its own, away from the game flow that feeds it every frame.
@@ -228,6 +240,24 @@
   }
 }
 
+// The broken ball is seen on its own for the death beat; then the game flow opens the screen.
+TEST_F(Screens, ACrashOpensTheGameOverScreenAfterTheDeathBeat) {
+  crash();
+  ASSERT_TRUE(refs.game->CrashPending());
+  EXPECT_FALSE(fail->IsVisible());
+  run(0.5 * GameController::kDeathBeat);
+  EXPECT_FALSE(fail->IsVisible()) << "half the beat is still to come";
+  run(GameController::kDeathBeat);
+  EXPECT_TRUE(fail->IsVisible());
+  EXPECT_TRUE(fail->m_restart->activeSelf());
+  EXPECT_FALSE(fail->m_continue->activeSelf()) << "no video, and not the fourth offer";
+  // The crash waits for the player's choice, so a continue still resumes it.
+  EXPECT_TRUE(refs.game->CrashPending());
+  EXPECT_TRUE(ui->ContinueToGame());
+  EXPECT_FALSE(fail->IsVisible());
+  EXPECT_FALSE(refs.game->CrashPending());
+}
+
 TEST_F(Screens, WithoutAVideoOnlyTheFourthOfferIsMadeAsAShare) {
   for (int crash = 1; crash <= 4; ++crash) {
     fail->Show(true, 3);
@@ -261,7 +291,6 @@
   EXPECT_TRUE(win->Share->activeSelf());
   win->onClickInstagram();
   EXPECT_FALSE(win->Share->activeSelf());
-  data.setLevel(1);
 }
 
 // The finish stays in full view: no dim over it, and the win throws a burst of its own.
@@ -295,14 +324,88 @@
   EXPECT_FALSE(win->IsVisible());
   EXPECT_EQ(hud->m_txtScore->text, "9");  // the score carries over
   EXPECT_EQ(hud->m_txtNumL->text, "3");
-  data.setLevel(1);
-  data.setScores(0);
-}
-
-TEST_F(Screens, ContinueToGameHidesTheGameOverScreenWithoutTheMenu) {
+}
+
+// Levels 6 to 8 neither offer the rate-us dialog nor change the background picture.
+TEST_F(Screens, MovingOnSeveralTimesRaisesTheLevelByOneEachTime) {
+  GlobalDataCenter& data = GlobalDataCenter::Instance();
+  data.setLevel(5);
+  data.setScores(21);
+  for (int level = 5; level <= 7; ++level) {
+    SCOPED_TRACE("finished level " + std::to_string(level));
+    win->Show(level);
+    EXPECT_TRUE(win->IsVisible());
+    EXPECT_EQ(win->m_txtComplete->text, "Level" + std::to_string(level) + "\nCOMPLETED!");
+    ui->onClickNext();
+    EXPECT_FALSE(win->IsVisible());
+    EXPECT_EQ(data.level(), level + 1);
+    EXPECT_EQ(hud->m_txtNumL->text, std::to_string(level + 1));
+    EXPECT_EQ(hud->m_txtNumR->text, std::to_string(level + 2));
+    EXPECT_EQ(hud->m_txtScore->text, "21");
+    EXPECT_GT(refs.game->LevelEnemyCount, 0);
+    e.frame(kFrame);
+  }
+}
+
+TEST_F(Screens, CrashingAndRestartingInARowStaysOnTheLevel) {
+  GlobalDataCenter& data = GlobalDataCenter::Instance();
+  data.setLevel(6);
+  data.setScores(14);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    crash();
+    ASSERT_TRUE(refs.game->CrashPending());
+    ui->onClickRestart();
+    EXPECT_FALSE(refs.game->CrashPending());
+    EXPECT_EQ(data.level(), 6);
+    EXPECT_EQ(hud->m_txtNumL->text, "6");
+    EXPECT_EQ(hud->m_txtScore->text, "0");
+    EXPECT_TRUE(menu->IsVisible());
+    e.frame(kFrame);
+  }
+}
+
+// A reward or a share can arrive at any moment; only a pending crash may be resumed by it.
+TEST_F(Screens, AContinueOnTheStartMenuResumesNothing) {
+  ASSERT_FALSE(refs.game->CrashPending());
+  fail->ShowContinueCount = 2;
+  EXPECT_FALSE(ui->ContinueToGame());
+  EXPECT_FALSE(refs.game->continued());
+  EXPECT_TRUE(menu->IsVisible());
+  EXPECT_EQ(fail->ShowContinueCount, 2) << "only a successful continue starts the count afresh";
+}
+
+TEST_F(Screens, AContinueDuringADriveLeavesTheBallDriving) {
   menu->Hide();
   refs.mover->PresseMove(true);
-  refs.mover->BossEnemyEnter();  // a press straight into a wall: the ball dies
+  ASSERT_TRUE(refs.mover->IsMoving());
+  EXPECT_FALSE(ui->ContinueToGame());
+  EXPECT_TRUE(refs.mover->IsMoving());
+  EXPECT_FALSE(refs.game->continued());
+}
+
+TEST_F(Screens, ASecondContinueForTheSameCrashResumesNothing) {
+  crash();
+  ASSERT_TRUE(refs.game->CrashPending());
+  fail->Show(true, 1);
+  EXPECT_TRUE(ui->ContinueToGame());
+  EXPECT_FALSE(ui->ContinueToGame());
+  EXPECT_TRUE(refs.game->continued()) << "the first one still counts";
+  EXPECT_FALSE(fail->IsVisible());
+}
+
+TEST_F(Screens, AContinueAfterARestartResumesNothing) {
+  crash();
+  ASSERT_TRUE(refs.game->CrashPending());
+  ui->onClickRestart();
+  EXPECT_FALSE(refs.game->CrashPending());
+  EXPECT_FALSE(ui->ContinueToGame());
+  EXPECT_FALSE(refs.game->continued());
+  EXPECT_TRUE(menu->IsVisible());
+}
+
+TEST_F(Screens, ContinueToGameHidesTheGameOverScreenWithoutTheMenu) {
+  crash();
   ASSERT_TRUE(refs.game->CrashPending());
   fail->Show(true, 1);
   EXPECT_TRUE(ui->ContinueToGame());
@@ -326,7 +429,6 @@
   EXPECT_EQ(hud->m_txtNumL->text, std::to_string(top));
   EXPECT_EQ(hud->m_txtNumR->text, std::to_string(top));
   EXPECT_GT(refs.game->LevelEnemyCount, 0);
-  data.setLevel(1);
 }
 
 TEST_F(Screens, DebugLabelHoldsAtMostThirtyFiveLines) {
